When InternetCrackUrlW fails with ERROR_INSUFFICIENT_BUFFER, it has already overwritten the lengths and pointers of the parts that did fit. A caller who enlarges the short buffer and passes the same record again fails once more, now on a part that had ample room before. After such a failure the record should be ready for a second call: each buffer that is too small reports the size it needs, and the other parts' buffers, pointers and lengths stay as the caller set them. nScheme and nPort are still filled in, and successful calls give the same results as today.

The trouble lies in the meaning of the length fields, which carry two different things. On entry a length says how many units the caller's buffer holds, or that the part is not wanted when it is 0. On a successful return it says how long the part is, without its terminator. FillPart performs that switch for one part at a time, and InternetCrackUrlW calls it six times in a row, collecting the outcome in fitted.

As a result, by the time the function knows that one buffer is too small, it has already converted the lengths of the parts that fitted. The call returns FALSE, but the record is now a mixture: some lengths are results, and others are sizes that the caller must supply. Nothing in the record tells the two kinds apart.

A small example shows the effect. Take the URL http://host/a with a scheme buffer of 16 units and a host buffer of 4, and the other lengths set to 0. The present FillPart copies http and sets dwSchemeLength to 4. For the host it finds that 4 + 1 is greater than 4, sets dwHostNameLength to 5 and returns false. The caller gets ERROR_INSUFFICIENT_BUFFER and a host length of 5, which is correct in itself.

The caller now supplies a host buffer of 5 units and repeats the call with the same record. The scheme length is 4 rather than 16, so the check 4 + 1 > 4 fails the scheme, although its buffer still has 16 units. In the same call the host is copied and its length drops to 4, so a third attempt that corrects the scheme would fail on the host. Only a caller who sets every length again before each attempt gets out of this.

Parts requested as pointers suffer too. With a null lpszUrlPath and a non-zero length, the failing first call points lpszUrlPath at /a and sets the length to 2. On the second call the pointer is no longer null, so the same request reads as a buffer of 2 units and fails because 3 are needed. A user name that is absent from the URL behaves differently again: its length becomes 0, which on the second call means that the part is not wanted.

The remedy is to decide before writing. I want one pass that compares every caller's buffer with its part and changes only the lengths of the short ones, and a second pass that copies and points, which runs only when the first found room everywhere. With the example above, the first call then leaves dwSchemeLength at 16 and sets dwHostNameLength to 5. The second call, with 5 units for the host, succeeds and returns 4 for both lengths.

One alternative is to keep the six FillPart calls, save a copy of the record beforehand and restore it on failure. I don't like that, because the sizes of the short buffers would have to be carried over the restore one by one, and the contents of the buffers that had room would still have been overwritten. Stopping at the first short buffer would not help either: parts handled earlier would already be converted, and the caller would learn of only one missing size per call. The present code deliberately reports each size, and that has to remain.

Two passes over the same six parts call for some way to list them once. I introduce a small PartRequest that holds the view of the part and references to the caller's pointer and length. InternetCrackUrlW builds an array of six of these, in the same order as the present calls, and both passes walk over it. The references matter, because a result assigned through them lands directly in the caller's record. Writing the six parts out twice would invite a mismatch between the check and the fill.

The decision about what a part's fields ask for also moves into two predicates, WantsPointer and WantsCopy. Both require a non-zero length, which keeps the rule that 0 means unwanted even when a buffer is given. ReportShortBuffers looks only at parts for which WantsCopy is true, since a pointer into the URL takes no room from the caller. The comparison itself keeps its bounds: a part of four units still fails with a buffer of 4, gets 5 as its reported length, and fits exactly with 5.

The fill pass no longer needs a return value, because its room has been established. I split its two forms into PointIntoUrl and CopyPart, so that each has one job, and FillPart chooses between them. The case of an absent part has to survive in PointIntoUrl: such a view has a null data pointer, and subtracting the URL's address from it would be meaningless. The offset therefore stays 0, and the caller gets the start of the URL with length 0, exactly as now. The comment on UrlParts that names the function allowing for this has to name PointIntoUrl instead.

nScheme and nPort are set before the buffers are examined, and I leave them there. The existing comment states that they are filled in even when the call then fails for lack of room, and a caller may reasonably use them in that case. They do not disturb a second call either, because they are computed afresh from the URL and never read as input from the caller.

There is one visible difference to accept. A caller who today ignores the failure and uses the parts that happened to fit will no longer find them copied or pointed to after ERROR_INSUFFICIENT_BUFFER. I consider that right, since a failed call should not deliver half of its results, and the documented contract promises only the needed size for a part that does not fit. The calls I know of in the program's tests either expect success or pass text without a usable scheme, so they do not reach this path. Other callers, if there are any, still have to be checked for such use.

No header change is needed: the signature, the record and the error codes stay as they are. The new types and functions belong in the unnamed namespace beside the present FillPart. Passing the array to ReportShortBuffers as a std::span avoids repeating its size and needs only the standard header. The references and the array live on the stack for the duration of the call, so this adds no allocation.

Tests should pin down the retry itself. One should use a roomy scheme buffer and a short host buffer, check that the scheme buffer and its length are untouched after the failure, then supply the reported host size and expect success. A second should give two short buffers and expect both sizes from one call. A third should combine a short host with a null path pointer and a wanted but absent user name, and check that those pointers are still null and their lengths unchanged after the failure. The exact boundary deserves a case too: host must fail with 4 units and fit with 5.

@@ -1,10 +1,13 @@
 /*
  * Splits a URL into scheme, credentials, host, port, path and extra part. InternetCrackUrlW has
- * SplitUrl cut the text into views, turns scheme and port into numbers, then hands each wanted
- * text part to FillPart, which copies it or points into the URL. Nothing is allocated for the
+ * SplitUrl cut the text into views, turns scheme and port into numbers, then pairs each text part
+ * with the caller's fields for it. ReportShortBuffers checks all buffers first, and only when every
+ * one has room does FillPart copy the parts or point into the URL. A call that fails for lack of
+ * room thus leaves the record ready for a second try. Nothing is allocated for the
  * parts, so pointers given back are valid only as long as the caller's URL.
  */
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "crt/CaseFold.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Views into the caller's URL. A part that SplitUrl never sets keeps a null data pointer, which
-// FillPart has to allow for.
+// PointIntoUrl has to allow for.
 struct UrlParts {
   std::u16string_view scheme;
   std::u16string_view user;
@@ -108,32 +111,61 @@
   return static_cast<WORD>(value);
 }
 
-// False when the caller's buffer is too small; the length then says what it needs.
-bool FillPart(std::u16string_view part, std::u16string_view url, LPWSTR& buffer, DWORD& length) {
-  if (length == 0) {
-    return true;
-  }
-  if (buffer == nullptr) {
-    // An absent part has no position of its own, so it points to the start of the URL with length
-    // 0. The result is not terminated at the part's end; the caller must use the length.
-    buffer = const_cast<LPWSTR>(url.data()) + (part.data() != nullptr ? part.data() - url.data() : 0);
-    length = static_cast<DWORD>(part.size());
-    return true;
-  }
-  // The terminator needs room as well: abcd does not fit a buffer of 4, and the length becomes 5.
-  // The buffer itself is left untouched.
-  if (part.size() + 1 > length) {
-    length = static_cast<DWORD>(part.size() + 1);
-    return false;
-  }
-  std::copy(part.begin(), part.end(), buffer);
-  buffer[part.size()] = u'\0';
-  length = static_cast<DWORD>(part.size());
-  return true;
+// One text part beside the caller's two fields for it. The references reach into the caller's
+// record, so a result assigned through them is what the caller reads after the call.
+struct PartRequest {
+  std::u16string_view part;
+  LPWSTR& buffer;
+  DWORD& length;
+};
+
+// A length of 0 says that the part is not wanted, whatever the buffer is.
+bool WantsPointer(const PartRequest& request) { return request.length != 0 && request.buffer == nullptr; }
+bool WantsCopy(const PartRequest& request) { return request.length != 0 && request.buffer != nullptr; }
+
+// False when a buffer is too small; its length then says what it needs. The other lengths, the
+// pointers and the buffers stay as they are, so the same record serves for a second call.
+bool ReportShortBuffers(std::span<const PartRequest> requests) {
+  bool fitted = true;
+  // The loop always runs to the end, so each buffer that is too small reports its size.
+  for (const PartRequest& request : requests) {
+    // The terminator needs room as well: abcd does not fit a buffer of 4, and the length becomes 5.
+    const size_t needed = request.part.size() + 1;
+    if (WantsCopy(request) && needed > request.length) {
+      request.length = static_cast<DWORD>(needed);
+      fitted = false;
+    }
+  }
+  return fitted;
+}
+
+void PointIntoUrl(const PartRequest& request, std::u16string_view url) {
+  // An absent part has no position of its own, so it points to the start of the URL with length
+  // 0. The result is not terminated at the part's end; the caller must use the length.
+  const ptrdiff_t offset = request.part.data() != nullptr ? request.part.data() - url.data() : 0;
+  request.buffer = const_cast<LPWSTR>(url.data()) + offset;
+  request.length = static_cast<DWORD>(request.part.size());
+}
+
+void CopyPart(const PartRequest& request) {
+  std::copy(request.part.begin(), request.part.end(), request.buffer);
+  request.buffer[request.part.size()] = u'\0';
+  request.length = static_cast<DWORD>(request.part.size());
+}
+
+// Checks no sizes: ReportShortBuffers must have found room for the part before.
+void FillPart(const PartRequest& request, std::u16string_view url) {
+  if (WantsPointer(request)) {
+    PointIntoUrl(request, url);
+  } else if (WantsCopy(request)) {
+    CopyPart(request);
+  }
 }
 
 }  // namespace
 
+// A call that fails for lack of room changes only nScheme, nPort and the lengths of the buffers that
+// are too small. The caller can enlarge those buffers and pass the same record again.
 BOOL InternetCrackUrlW(LPCWSTR url, DWORD length, DWORD, URL_COMPONENTSW* components) {
   if (url == nullptr || components == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -150,16 +182,22 @@
   // then fails for lack of room.
   components->nScheme = SchemeNumber(parts.scheme);
   components->nPort = PortNumber(parts.port, components->nScheme);
-  // Every part is filled, so each one a buffer is too small for reports its size.
-  bool fitted = FillPart(parts.scheme, text, components->lpszScheme, components->dwSchemeLength);
-  fitted &= FillPart(parts.host, text, components->lpszHostName, components->dwHostNameLength);
-  fitted &= FillPart(parts.user, text, components->lpszUserName, components->dwUserNameLength);
-  fitted &= FillPart(parts.password, text, components->lpszPassword, components->dwPasswordLength);
-  fitted &= FillPart(parts.path, text, components->lpszUrlPath, components->dwUrlPathLength);
-  fitted &= FillPart(parts.extra, text, components->lpszExtraInfo, components->dwExtraInfoLength);
-  if (!fitted) {
+  const PartRequest requests[] = {
+      {parts.scheme, components->lpszScheme, components->dwSchemeLength},
+      {parts.host, components->lpszHostName, components->dwHostNameLength},
+      {parts.user, components->lpszUserName, components->dwUserNameLength},
+      {parts.password, components->lpszPassword, components->dwPasswordLength},
+      {parts.path, components->lpszUrlPath, components->dwUrlPathLength},
+      {parts.extra, components->lpszExtraInfo, components->dwExtraInfoLength},
+  };
+  // Filling turns a length from the buffer's size into the part's, so it has to wait until every
+  // buffer is known to be large enough.
+  if (!ReportShortBuffers(requests)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  for (const PartRequest& request : requests) {
+    FillPart(request, text);
+  }
   return TRUE;
 }
